The icon tests never exercise the public painted-icon helper with a drawing of their own. They should pin down that a drawing fills its grid at normal and doubled pixel ratio and is told the right size in device pixels, because drawings use that number to leave out unreadable detail.

`button_icons.h` promises two things about `paintedIcon`: the drawing works on a square grid of `grid` units that is scaled to the requested size and device pixel ratio, and it is told the size in device pixels so that it can leave out detail too small to read. The neighbouring tests work on finished pictures. `sharpAtEveryRatio` passes an icon, a size and a ratio to `checkSharpAt`, and the disabled-picture test starts from `buttonIcon(ButtonPicture::Bar)`. Neither supplies a drawing of its own, so neither can compare the number a drawing receives with the number it should receive.

I want a separate slot with a deliberately plain drawing. Another row in the sharpness data would still only judge the result of a ready-made picture, and a wrong device pixel count might merely drop or keep a small detail there. With my own lambda I can record `devicePixels` directly, and a red rectangle over the left half of a 16-unit grid makes the expected pixels easy to work out by hand.

For a 32 by 32 icon at ratio 1.0 the image must be 32 pixels wide and the drawing must be told 32. At ratio 2.0 both numbers must be 64, with pixel (16, 32) red and pixel (48, 32) fully transparent. If the helper passed the logical size instead, the drawing would be told 32 at ratio 2.0 and the comparison would fail. If the grid were not scaled, the rectangle would cover only x from 0 to 7, so the red sample would fail at both ratios. Today no check in these two tests states either expectation.

I sample at a quarter and three quarters of the width, well away from the boundary in the middle, so antialiasing cannot affect the result. The recorded size is overwritten on each call to the drawing, so the test does not depend on how often Qt asks for a picture. I leave fractional ratios out, because rounding there is a separate question from the grid contract. The test support header includes `QtWidgets`, which brings in `QPainter`, so no further include is needed.

@@ -68,6 +68,7 @@
   private slots:
     void sharpAtEveryRatio_data();
     void sharpAtEveryRatio();
+    void paintedIconScalesItsGridAndTellsDevicePixels();
     void disabledPictureIsGreyedAtFullResolution();
     void pictureButtonsHaveTooltipsAndSharpIcons();
     void windowAndDialogsCarryTheProgramIcon();
@@ -95,6 +96,23 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     checkSharpAt(icon, size, ratio);
+}
+
+void TestIcons::paintedIconScalesItsGridAndTellsDevicePixels() {
+    int told = 0;
+    // Fills the left half of a grid of 16 units.
+    const QIcon icon = paintedIcon(16, [&told](QPainter& painter, int devicePixels) {
+        told = devicePixels;
+        painter.fillRect(0, 0, 8, 16, Qt::red);
+    });
+    const std::pair<qreal, int> ratios[] = {{1.0, 32}, {2.0, 64}};
+    for (const auto& [ratio, pixels] : ratios) {
+        const QImage image = icon.pixmap(QSize(32, 32), ratio).toImage();
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QCOMPARE(told, pixels);
+        QCOMPARE(image.pixelColor(pixels / 4, pixels / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(pixels * 3 / 4, pixels / 2).alpha(), 0);
+    }
 }
 
 void TestIcons::disabledPictureIsGreyedAtFullResolution() {
